When a database worker cannot start, for example because the database cannot be opened, creating the worker pool ends the whole process instead of reporting the error. The failure should reach the caller as the exception that the worker raised. Workers already started should be finished first, and the failed worker should leave no database connection registered, so that the operator sees the real cause.

The TWorkerPool constructor starts one std::thread per worker and waits on started.get() before it starts the next. When Loop catches an exception, it stores it in ready, and started.get() rethrows it inside the constructor. At that point mThreads already holds at least the thread that failed, and nobody has joined it. Since the constructor has not completed, ~TWorkerPool does not run, and it is the place that joins the threads. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The message that the worker carefully handed over is lost. CreateEmbeddedServer is declared to raise EServerError for a database that cannot be opened or has no schema, so an ordinary configuration mistake is enough to get here.

Take a count of 4 where the worker with index 0 fails. Today mThreads holds one finished but joinable thread, and unwinding aborts the process. With the change, the constructor joins that thread and rethrows the same exception. If index 2 fails instead, two workers are already waiting for jobs and a third thread has returned. Today that also ends in std::terminate. With the change, mStopping is set, both waiting workers are woken, the three threads are joined, and the caller gets the exception from index 2.

The constructor needs exactly the sequence that the destructor has, so I move it into a private Stop that both call. Detaching the threads would also avoid the abort, but the running ones would go on using mMutex and mWake after the pool is gone. Joining only the failed thread would leave the earlier ones joinable. The try block covers emplace_back as well as started.get(), because creating a thread can itself throw std::system_error while earlier workers are running. I keep ready and started outside the try block, so they are still alive while Stop joins the thread that holds a reference to ready.

Loop has a smaller leftover on the same path. If OpenServerDatabase or EnsureUserTables throws, the connection name has already been registered with QtSql, and the catch block returns without removing it. That did not matter while the process died, but it does once a caller can survive the failure and perhaps try again. The db handle ends with the try block, so the catch block can safely release the embedded server and call removeDatabase. When CreateEmbeddedServer is what fails, the connection name is still empty, and removeDatabase does nothing for a name that is not registered. The exception is handed over after this cleanup, so the constructor sees the failure only once the connection is gone.

A test should construct TNetServer with a usable certificate and key, a SQLite path that does not exist and createSchema false. It should expect EServerError with the process still alive, and QSqlDatabase::connectionNames() should be the same before and after. A failure at a later worker is harder to provoke from outside, but it goes through the same catch block. Normal shutdown runs the same steps in the same order as before, only through Stop.

@@ -156,22 +156,18 @@
       // Loop receives settings and ready by reference. It uses them only until it reports its
       // start, and the wait below keeps this turn of the loop, to which ready belongs, in place
       // until then.
-      mThreads.emplace_back([this, settings, i, &ready] { Loop(settings, i, ready); });
-      started.get();
-    }
-  }
-  ~TWorkerPool() {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      // Set under the mutex, so a worker that has just tested the condition cannot miss the
-      // notification and sleep on.
-      mStopping = true;
-    }
-    mWake.notify_all();
-    // Workers leave only once the queue is empty, so jobs already queued are finished before the
-    // join returns.
-    for (std::thread& t : mThreads) t.join();
-  }
+      try {
+        mThreads.emplace_back([this, settings, i, &ready] { Loop(settings, i, ready); });
+        started.get();
+      } catch (...) {
+        // The destructor does not run for a pool whose constructor fails, and a thread destroyed
+        // without a join ends the process; so the threads are joined here, the failed one too.
+        Stop();
+        throw;
+      }
+    }
+  }
+  ~TWorkerPool() { Stop(); }
 
   // Queues f, blocks until a worker has run it, and returns its result or rethrows its exception
   // in the calling thread. Because the caller waits, f may capture locals by reference. It must
@@ -193,6 +189,21 @@
   }
 
  private:
+  // Ends and joins every thread started so far. To be called once, by the destructor or by a
+  // constructor that fails.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // Set under the mutex, so a worker that has just tested the condition cannot miss the
+      // notification and sleep on.
+      mStopping = true;
+    }
+    mWake.notify_all();
+    // Workers leave only once the queue is empty, so jobs already queued are finished before the
+    // join returns.
+    for (std::thread& t : mThreads) t.join();
+  }
+
   // The body of one worker thread: it opens what the worker owns, reports through ready, runs jobs
   // until the pool stops, and closes everything on the same thread.
   void Loop(const TServerSettings& settings, int index, std::promise<void>& ready) {
@@ -205,6 +216,10 @@
       QSqlDatabase db = OpenServerDatabase(settings, worker.connection);
       EnsureUserTables(db);
     } catch (...) {
+      // What was opened is released first, on this thread; a connection name that was not
+      // registered yet is ignored by QtSql.
+      worker.server.reset();
+      QSqlDatabase::removeDatabase(worker.connection);
       // Hands the failure to the thread that waits on the future.
       ready.set_exception(std::current_exception());
       return;
